The Erase test samples only a few marks and adds them together. It would still pass if erasing the green plane also wiped red clue marks or blue cells, or left most green marks in place. Make the test fail when any green cell or clue mark survives the erase, or when any mark in the red or blue plane changes, so that players' marks are properly protected.

The Erase test sets three marks in each plane: cell (1, 1), row clue mark (0, 0) and column clue mark (0, 0). After erasing green it expects the three green marks to sum to 0. For the other planes it adds one red cell to one blue row clue mark and expects 2. The red clue marks, the blue cell and the blue column clue mark are set but never read between the erase and the copy taken for the combined view, so damage to them goes unseen.

Suppose EraseCurrentPlane cleared green and also red's clue marks. Red's cell (1, 1) would still be 1 and blue's row clue mark would still be 1, so the present sum is 2 and the test passes. With whole planes compared, red would hold 0 where the expected plane holds 1, and the red check fails. The sum also hides a changed value: a red cell turned into 2, which is cvCross, plus a lost blue mark of 0 gives the same 2. On the green side, an erase that skipped column clue mark (0, 1) passes today because that mark is never set; once it starts at 1 and survives, the comparison with a blank plane fails.

I want every value of every plane to be nonzero before the erase, and then each plane compared as a whole. A helper, MarkAll, sets all cells to cvFilled and all clue marks to 1, over the full arrays. Splitting the sums into separate expectations would fix the cancelling but would still sample only a few positions. Copying the state before the erase would also give a reference for red and blue, but it copies the pictures and clues too, whereas one marked PlaneAnswer is enough for both. The comparison uses memcmp, as the combined view check below already does. That is safe here because PlaneAnswer consists only of 32-bit integer arrays, so there is no padding to compare.

Marking the full arrays means that green also has marks outside the 5 x 5 stage. The declared contract of EraseCurrentPlane is to clear every cell and clue mark of the selected plane, so expecting those to go as well is right. The Solved[1] expectation stays, because erasing must not judge the plane again. The combined view part still works and becomes stricter: red and blue are now full of marks when it runs, so an erase of either one there would show up in its comparison.

Red, green and blue each get their own expectation, so a failure says which plane is wrong. The comment at the top says that tests disturb single cells, which no longer describes this one, so it needs to mention whole planes too. Nothing outside the tests has to change, and the stronger checks should hold as long as the command keeps to its contract.

@@ -1,7 +1,8 @@
 /*
  * These tests run the solution check and the plane commands on one small stage and look at the
  * marks and Solved flags they leave. Stage supplies the picture, Fill copies one plane of it into
- * the answers, and a test then disturbs single cells before calling the function under test.
+ * the answers, and a test then disturbs single cells, or marks whole planes with MarkAll, before
+ * calling the function under test.
  * CheckSolved writes the per-plane flags from the marks, so it has to run after the marks are set
  * and before the flags are read. The last test pins the default sizes of a new state.
  */
@@ -35,6 +36,21 @@
 void Fill(qor::puzzle::PuzzleState& s, int e) {
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y) s.Answer[e].Cells[x][y] = s.Solution[e][x][y];
+}
+
+// Sets every cell and clue mark of a plane, also outside the stage, so that any value a command
+// clears or misses shows up in a comparison.
+void MarkAll(qor::puzzle::PlaneAnswer& plane) {
+    for (auto& column : plane.Cells)
+        for (auto& cell : column) cell = qor::puzzle::cvFilled;
+    for (auto& slot : plane.RowClueMarks)
+        for (auto& mark : slot) mark = 1;
+    for (auto& column : plane.ColClueMarks)
+        for (auto& mark : column) mark = 1;
+}
+
+bool SameMarks(const qor::puzzle::PlaneAnswer& a, const qor::puzzle::PlaneAnswer& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(CheckSolved, JudgesEachPlaneInsideTheStageArea) {
@@ -97,18 +113,17 @@
 
 TEST(Erase, ClearsOnlyTheSelectedPlaneAndLeavesTheFlags) {
     auto s = Stage();
-    for (int e = 0; e < 3; ++e) {
-        s->Answer[e].Cells[1][1] = qor::puzzle::cvFilled;
-        s->Answer[e].RowClueMarks[0][0] = 1;
-        s->Answer[e].ColClueMarks[0][0] = 1;
-    }
+    for (auto& plane : s->Answer) MarkAll(plane);
     s->Solved[1] = 1;
     s->CurrentPlane = qor::puzzle::plGreen;
     EXPECT_TRUE(qor::puzzle::EraseCurrentPlane(*s));
-    EXPECT_EQ(s->Answer[1].Cells[1][1] + s->Answer[1].RowClueMarks[0][0] + s->Answer[1].ColClueMarks[0][0], 0);
-    // One filled red cell and one blue clue mark, each stored as 1, add up to 2 if both other
-    // planes were left alone.
-    EXPECT_EQ(s->Answer[0].Cells[1][1] + s->Answer[2].RowClueMarks[0][0], 2);
+    // Whole planes are compared, so one surviving green mark or one lost red or blue mark fails.
+    const qor::puzzle::PlaneAnswer blank{};
+    qor::puzzle::PlaneAnswer marked{};
+    MarkAll(marked);
+    EXPECT_TRUE(SameMarks(s->Answer[0], marked)) << "red must keep its marks";
+    EXPECT_TRUE(SameMarks(s->Answer[1], blank)) << "green must be cleared";
+    EXPECT_TRUE(SameMarks(s->Answer[2], marked)) << "blue must keep its marks";
     // Erasing does not judge the plane again; the flag keeps its value until CheckSolved is run.
     EXPECT_EQ(s->Solved[1], 1);
 
